The helpers that question the X server have several gaps. on_screen() and is_managed() assume the server's first screen, so for a window on another screen they give a wrong point and a false "not managed". A property longer than 262144 bytes is cut off silently, and wm_name() uses a null connection when Qt is not running on xcb. allowed_actions(), which tests poll, waits for the server once per name. We want answers that are right for the window's own screen, complete properties, an empty title off xcb, and one wait for all action names. Results on a single-screen server must stay the same.

These helpers are what the GUI tests treat as the truth about a window, so a wrong answer here looks like a fault in the program under test. The present code works on the usual setup, which is one screen, the xcb platform and short properties. Outside that setup it tends to give a plausible wrong value instead of an honest "don't know". I want to rework how the server is asked as a whole, because the gaps all sit in the same few functions.

The first gap is root(). It takes the first entry of the setup's screen list, whichever screen the window is on. on_screen() translates a point to that root, and is_managed() reads _NET_CLIENT_LIST from it. The window manager publishes that list on the root window of each screen it manages, so a window on a second screen is not in the first screen's list.

Take a server with two screens and a window on the second one, whose client area starts at (100, 50). For the local point (40, 12) of the top-level window, on_screen() asks for a translation to the first screen's root. The X protocol answers a translation across screens with same_screen false and zero coordinates, and the reply itself is valid. The present code therefore returns QPoint(0, 0), and a click there lands in the corner of the screen. With the window's own root as the destination, the answer is (140, 62).

To find that root I ask for the window's geometry, because the reply to xcb_get_geometry carries the root of the window's screen. I could also walk the screen list and match it against what Qt says about the window's screen, but these helpers exist to avoid relying on Qt's view of the window. root_of() gives 0 without a connection, without a native window, or when the server no longer knows the window. on_screen() then falls back to mapToGlobal(), as it already does when it has no connection or no native window.

The second gap is in property(). It asks for at most 1 << 16 units of 32 bits, which is 262144 bytes, and ignores bytes_after in the reply. A client list of 65537 windows takes 262148 bytes, so today the last id is dropped without a sign. That is an extreme size for a test desktop, but a cut-off list and a complete one look the same to the caller, and the reply already tells them apart.

I see two ways to read the rest. One is to fetch the following pieces at growing offsets and join them, but the window manager may rewrite the property between two pieces, and the result would then mix two states. I prefer to ask again from offset 0 with a larger length until bytes_after is 0, so the value always comes from a single reply. In the example the first reply reports 4 bytes left, the length grows from 65536 to 65537 units, and the second reply holds everything. Ordinary properties fit in the first request and cost no extra one.

That loop needs care with the type. When a property exists with another type than the one asked for, the server sends no value but reports the full length in bytes_after. A loop that looked only at bytes_after would then never end. The type has to be compared first, and a mismatch means no answer. The same comparison covers a missing property, whose type comes back as 0.

The third gap is in wm_name(). It passes atom("UTF8_STRING") as an argument, so the atom is looked up before property() checks the connection. When Qt runs on another platform, connection() is null and that null pointer goes straight into xcb_intern_atom(). If property() takes the type by name, both lookups happen after the check and the title comes back empty. The names "WINDOW" and "ATOM" belong to predefined atoms, so the other two properties can be asked for in the same way.

The lookup has another oddity: a failed one gives 0, and as a property type 0 means any type. I return early when either atom is 0. I also pass 1 for only_if_exists, so a question no longer creates an atom on the server. An atom that does not exist cannot name an existing property, so nothing is lost, and a later poll looks it up afresh.

Then there is the waiting. allowed_actions() sends a request for one atom name and waits for its answer before it sends the next. For nine actions that makes eleven waits: one for the property's atom, one for the property and nine for the names. Tests poll this function inside QTest::qWaitFor until the list is no longer empty. xcb separates sending from collecting, so I can send all the name requests first and then collect the replies in the same order. The two atom lookups of a property can share a wait in the same way, which makes three waits in total, and the order of the names stays the same.

is_managed() moves slightly the other way for a window that has a native id: the geometry question adds one wait, so it goes from two waits to three. In return it asks nothing at all while the window has no native id, where today it fetches the whole list and then skips the loop. I do not want to store the root or the atoms to save that wait, because each test makes a fresh QApplication and stored values could outlive the connection they came from.

Both lists are decoded today by casting the bytes of a QByteArray and dividing its size by the size of an id. One small function can return the 32-bit items instead and check that the property's format really is 32. is_managed() then becomes a contains() call, and allowed_actions() a walk over the atoms. A property of another format gives an empty list, which callers already read as "nothing known".

Every reply is freed by hand at present, and with early returns and a loop in property() that would be easy to get wrong. A unique_ptr with a deleter that calls std::free covers all the reply types, so I use it everywhere, including the round trip in settle(). The timing in settle() stays as it is: the reply still arrives before the 60 ms wait starts.

The existing tests should hold on a single-screen server, since the window's root is then the first screen's root and the property values are the same. Worth pinning down are wm_name() giving an empty string on the offscreen platform, and a property longer than 262144 bytes set on a test window and read back through wm_name() at full length. The multi-screen case needs a server started with two screens and a window manager on the second, so it probably has to be checked by hand first. No declaration changes, so callers build as before.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for GUI tests that run on the real X11 platform under a window manager. Window
- * state is asked of the X server directly, through the xcb connection Qt already holds: an atom is
- * interned, then a property is read. Keys and clicks go through the external xdotool program, and
+ * state is asked of the X server directly, through the xcb connection Qt already holds: atoms are
+ * looked up, then a property is read in full, from the window itself or from the root window of
+ * its screen. Keys and clicks go through the external xdotool program, and
  * settle() then drains the events they cause. whenShown() and BoxWatch poll on 20 ms timers, so
  * they act from whatever event loop runs, including a modal dialog's exec(). OnX11 makes a fresh
  * QApplication for each test, and Program builds the main window on it, then shows and activates
@@ -26,10 +27,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qvk::shell::xcb_test {
 
 namespace {
+
+// xcb allocates every reply with malloc() and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply that frees itself; null when the server answered with an error.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* connection()
 {
@@ -47,41 +57,74 @@
     return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : 0;
 }
 
-xcb_atom_t atom(const char* name)
-{
-    xcb_connection_t* c = connection();
-    // Passing 0 for only_if_exists lets the server create a new atom; a failed reply gives atom 0.
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
-}
-
-QByteArray property(xcb_window_t window, const char* name, xcb_atom_t type)
+// An atom is looked up in two halves, so that several lookups can share one wait: ask_atom() sends
+// the request, take_atom() collects the answer.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name)
+{
+    // Passing 1 for only_if_exists: a question never creates an atom on the server.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    // 0 for an atom the server does not have, and for a failed request.
+    return reply ? reply->atom : 0;
+}
+
+// The whole property, in one reply; null when the window has none of that name and type. The type
+// is given by its atom name ("WINDOW", "UTF8_STRING").
+Reply<xcb_get_property_reply_t> property(xcb_window_t window, const char* name, const char* type)
 {
     xcb_connection_t* c = connection();
     if (!c || !window)
+        return nullptr;
+    // Both requests go out before the first wait.
+    const auto name_cookie = ask_atom(c, name);
+    const auto type_cookie = ask_atom(c, type);
+    const xcb_atom_t name_atom = take_atom(c, name_cookie);
+    const xcb_atom_t type_atom = take_atom(c, type_cookie);
+    // A type of 0 would ask for a property of any type.
+    if (!name_atom || !type_atom)
+        return nullptr;
+    // The length is counted in 32-bit units: 1 << 16 allows up to 262144 bytes at first.
+    uint32_t units = 1 << 16;
+    for (;;) {
+        // Delete is 0, so the property is left in place.
+        const auto cookie = xcb_get_property(c, 0, window, name_atom, type_atom, 0, units);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        // Checked before bytes_after: a property of another type comes back with no value and
+        // with its full length still to read, however much is asked for.
+        if (!reply || reply->type != type_atom)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Read again from the start: pieces read one by one could mix two states of a property
+        // that changes in between.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The items of a property that is a list of window ids or atoms; empty when there is none.
+QList<uint32_t> property_items(xcb_window_t window, const char* name, const char* type)
+{
+    const Reply<xcb_get_property_reply_t> reply = property(window, name, type);
+    if (!reply || reply->format != 32)
         return {};
-    // The length is counted in 32-bit units: 1 << 16 allows up to 262144 bytes. Delete is 0, so
-    // the property is left in place. A property of another type comes back with no value, which
-    // gives an empty array.
-    const auto cookie = xcb_get_property(c, 0, window, atom(name), type, 0, 1 << 16);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QByteArray value;
-    if (reply) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return value;
-}
-
-xcb_window_t root()
+    // value_len counts items of the property's format, here 32 bits each.
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(first, first + reply->value_len);
+}
+
+// The root window of the screen the window is on: a server may have several screens, each with a
+// root and a client list of its own. 0 when there is no window to ask about.
+xcb_window_t root_of(xcb_window_t window)
 {
     xcb_connection_t* c = connection();
-    // Only the first screen's root window is used.
-    return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
+    if (!c || !window)
+        return 0;
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : 0;
 }
 
 bool xdotool(const QStringList& args)
@@ -106,47 +149,51 @@
     const QPoint in_window = w->mapTo(w->window(), local);
     xcb_connection_t* c = connection();
     const xcb_window_t from = native(w->window());
-    if (!c || !from)
+    // The root of the window's own screen: a translation to another screen's root is answered
+    // with (0, 0). There is none without a connection or a native window.
+    const xcb_window_t to = root_of(from);
+    if (!to)
         return w->mapToGlobal(local);
-    const auto cookie = xcb_translate_coordinates(c, from, root(), static_cast<int16_t>(in_window.x()),
+    const auto cookie = xcb_translate_coordinates(c, from, to, static_cast<int16_t>(in_window.x()),
                                                   static_cast<int16_t>(in_window.y()));
-    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    const QPoint p = r ? QPoint(r->dst_x, r->dst_y) : w->mapToGlobal(local);
-    std::free(r);
-    return p;
+    const Reply<xcb_translate_coordinates_reply_t> r(xcb_translate_coordinates_reply(c, cookie, nullptr));
+    return r ? QPoint(r->dst_x, r->dst_y) : w->mapToGlobal(local);
 }
 
 QString wm_name(const QWidget* window)
 {
-    return QString::fromUtf8(property(native(window), "_NET_WM_NAME", atom("UTF8_STRING")));
+    const Reply<xcb_get_property_reply_t> title = property(native(window), "_NET_WM_NAME", "UTF8_STRING");
+    if (!title)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                             xcb_get_property_value_length(title.get()));
 }
 
 bool is_managed(const QWidget* window)
 {
     const xcb_window_t w = native(window);
-    const QByteArray list = property(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
-    // Each entry is one window id: a 16-byte list holds 4. With no native window (w == 0), the
-    // loop never runs.
-    for (qsizetype i = 0; w && i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i)
-        if (ids[i] == w)
-            return true;
-    return false;
+    // With no native window (w == 0), the server is not asked at all. The list is the one of the
+    // window's own screen.
+    return w && property_items(root_of(w), "_NET_CLIENT_LIST", "WINDOW").contains(w);
 }
 
 QStringList allowed_actions(const QWidget* window)
 {
-    const QByteArray list = property(native(window), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.constData());
+    // Empty without a connection, so neither loop below runs then.
+    const QList<xcb_atom_t> atoms = property_items(native(window), "_NET_WM_ALLOWED_ACTIONS", "ATOM");
+    xcb_connection_t* c = connection();
+    // All the requests go out before the first answer is waited for, so the names share one round
+    // trip to the server however many there are.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t a : atoms)
+        cookies.append(xcb_get_atom_name(c, a));
     QStringList names;
-    xcb_connection_t* c = connection();
-    // Each atom name takes its own round trip to the server.
-    for (qsizetype i = 0; c && i < list.size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
-        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-        if (r) {
-            names << QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
-            std::free(r);
-        }
+    // The answers are collected in the order of the list.
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (r)
+            names << QString::fromLatin1(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
     }
     return names;
 }
@@ -167,8 +214,8 @@
 {
     // A round trip: the events the server made before its reply are queued by then.
     if (xcb_connection_t* c = connection()) {
-        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        std::free(r);
+        // Only the wait for the reply matters, not what it says.
+        const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     // After the round trip, 60 ms more gives the toolkit time to react; processEvents() then
     // handles what is queued.
